The geometry command tests check what each command writes but say too little about taking it back. The sizing checks stop once the sizes have changed, and the spacing table never undoes a case. Space and Distribute run only from top to bottom, and far edges without a reference are aligned only at the bottom. One alignment check even passes if the command does nothing. Please cover these cases, including controls that share a coordinate and an undo after two different commands. A user who loses a layout to a bad undo cannot easily rebuild it.

These tests drive the geometry commands on a real form, and their weak side is undo. Several of them end as soon as the command has written its values. The state before the command is what a user wants back after a mistake, so a test that stops there leaves half of the command's contract unchecked. I want each of these cases to go one step further and compare the restored geometry.

The clearest weakness is at the end of the reference test. After the undo, the comment says that the tops are 250 and 150. The reference is then cleared, the tops are aligned again, and the only coordinate checked is the Top of cmdOptions, which must be 150. That control already stands at 150 before the call, so the check also passes if the alignment does nothing at all.

The control that has to move there is cmdCount. With inputs of 250 and 150 and no reference, the smaller top wins, so cmdCount goes from 250 to 150. Under the present lines, a call that leaves cmdCount at 250 goes unnoticed. Under the new lines, the check on cmdCount fails in that case. I keep the check on cmdOptions, because it still shows that the control at the target is not moved away.

The comment in the same place also claims what the undo returns, but no check confirms it. I compare the full geometry of both controls directly after UndoProc. The tops must be 250 and 150, while both lefts must be 1680 from the alignment before. This pins down that undo goes back exactly one command: a wrong undo that also reverted the earlier horizontal alignment would show up in the Left of cmdCount.

Aligning right edges without a reference gets its own test. I pick three controls with different widths, because equal widths cannot distinguish a far-edge alignment from a near-edge one that happens to use another target. The right edges are 2895, 4935 and 2895, so 4935 wins. lblCount goes to 4935 - 2655 = 2280, cmdOptions goes to 4935 - 1215 = 3720, and txtNotes stays at 240.

That test begins with ClearReference. The geometry state is documented as outliving the window that shows it, so a reference set by an earlier test can probably still be there. I considered resetting the whole state in the fixture instead. I decided against it, because the test with an empty selection says that SetReference itself produces zeros, and a reset before every test could hide a failure to do so. Clearing the reference only where a new test relies on its absence is the narrower choice.

In the sizing test, the present lines end when txtNotes and cmdCount are both 480 by 480. I add an undo after that, with lblCount selected so that the selection differs from the one the command used. txtNotes must come back as 4695 by 2295. cmdCount must come back as 4695 by 375, not with the 1215 it has in the sample, because the width-only call earlier in the test had already widened it.

The check on lblCount in the same place serves another purpose. It took part in the earlier width-only call but not in the last command, and it is the selected control when UndoProc runs. It must therefore keep its width of 4695. If undo worked from the current selection, or if records from the earlier command survived, this control would probably give it away. The header describes a record as the geometry before the last geometry command, which is the rule I rely on.

The test with the zero reference checks one dimension per control today: the Width of lblCount and the Height of imgLogo. Mode 3 copies both, so I also check the missing dimension of each, and that lblCount stays at 240, 240. Undo then has to bring back 2655 by 255 for the label and 480 by 480 for the image. This case matters because a control of size zero is hard to find in a designer, so undo is the practical way out.

The spacing table runs Space and Distribute only vertically, while Fill runs on both axes. I add horizontal rows for the two missing kinds with the same numbers. For Space, the third control starts at 1000 and must go to 800. For Distribute, the second one starts at 500 and must go to 600. The loop already handles both orientations through c.vertical, so the rows need no other support, and a mix-up of Left and Top in either kind becomes visible.

Each row of the table also gets an undo, after the checks on the record count and on the first record's OrigTop. The expected value is built from the same at and size arrays that place the controls, so it cannot drift away from the starting layout. In a vertical row, the third control must return to 50, 1000, 999, 300. In a horizontal row, the same control must return to 1000, 50, 300, 999.

Controls that share a coordinate are the most interesting undo case. After Fill, txtNotes stands at 100 with a Height of 400. It shares its top with lblCount, and both take their new values from the same record. An undo that looked records up by coordinate would give both controls the same height. The right result is 200 for lblCount and 300 for txtNotes, and each must also keep its own Left, 0 and 500. I check all three controls there, together with the count of three records.

The last new test chains two kinds of command. Mode 1 widens the other two controls to the 4695 of txtNotes, and Space then moves cmdCount from 1000 to 800. After the undo, cmdCount must be back at 1000 but still 4695 wide, not at its first width of 2000. I also check that the third record holds an OrigWidth of 4695, so a failure shows whether the recording or the restoring went wrong.

I deliberately leave the commands themselves alone, since everything expected here follows from their documented behaviour and from the arithmetic of the layouts. I also keep each existing check as it stands and put the new ones next to it. Where possible I compare a whole Geo4 and not a single property, because a command or an undo that disturbs the other axis is exactly the kind of error that a single Get would miss.

@@ -108,10 +108,37 @@
     // Takes back only the last alignment, which returns the tops to 250 and 150. With the
     // reference cleared, the next call picks the smaller of these instead of the reference's 240.
     g.UndoProc();
+    // The lefts keep the 1680 of the alignment before it.
+    EXPECT_EQ(Geo("cmdCount"), (Geo4{1680, 250, 1215, 200}));
+    EXPECT_EQ(Geo("cmdOptions"), (Geo4{1680, 150, 1215, 300}));
     g.ClearReference();
     g.DoAlignment("Top", ide::Value());
+    // cmdOptions stands at 150 already, so only cmdCount shows that the call moved anything.
+    EXPECT_EQ(Get("cmdCount", "Top"), 150);
     EXPECT_EQ(Get("cmdOptions", "Top"), 150);
     EXPECT_TRUE(platform::dialogs::Script().asked().empty());
+}
+
+TEST_F(WalkTest, RightEdgesWithoutReferenceAndTheirUndo) {
+    GeometryState& g = Geometry();
+    // The geometry state outlives a window, so a reference of an earlier test is dropped first.
+    g.ClearReference();
+    Pick({"lblCount", "txtNotes", "cmdOptions"});
+    // The right edges are 240 + 2655 = 2895, 240 + 4695 = 4935 and 1680 + 1215 = 2895. The largest
+    // wins, so txtNotes stays and the others move by their own widths.
+    g.DoAlignment("Left", "Width");
+    EXPECT_EQ(Geo("lblCount"), (Geo4{4935 - 2655, 240, 2655, 255}));
+    EXPECT_EQ(Geo("txtNotes"), (Geo4{240, 720, 4695, 2295}));
+    EXPECT_EQ(Geo("cmdOptions"), (Geo4{4935 - 1215, 3240, 1215, 375}));
+
+    // The records follow the selection order and hold the lefts from before the command.
+    ASSERT_EQ(g.UndoCollection.size(), 3u);
+    EXPECT_EQ(g.UndoCollection[0].OrigLeft, 240);
+    EXPECT_EQ(g.UndoCollection[2].OrigLeft, 1680);
+    g.UndoProc();
+    EXPECT_EQ(Geo("lblCount"), (Geo4{240, 240, 2655, 255}));
+    EXPECT_EQ(Geo("txtNotes"), (Geo4{240, 720, 4695, 2295}));
+    EXPECT_EQ(Geo("cmdOptions"), (Geo4{1680, 3240, 1215, 375}));
 }
 
 TEST_F(WalkTest, AlignNeedsTwoControlsAndAForm) {
@@ -157,6 +184,15 @@
     g.DoSize(3);
     EXPECT_EQ(Geo("txtNotes"), (Geo4{240, 720, 480, 480}));
     EXPECT_EQ(Geo("cmdCount"), (Geo4{240, 3240, 480, 480}));
+
+    // Undo goes back one command, to the sizes that mode 1 left: cmdCount gets the 4695 copied
+    // from txtNotes and not the 1215 it has in the sample.
+    Pick({"lblCount"});
+    g.UndoProc();
+    EXPECT_EQ(Geo("txtNotes"), (Geo4{240, 720, 4695, 2295}));
+    EXPECT_EQ(Geo("cmdCount"), (Geo4{240, 3240, 4695, 375}));
+    // lblCount had no part in the last command, so it keeps its width although it is selected.
+    EXPECT_EQ(Geo("lblCount"), (Geo4{240, 240, 4695, 255}));
 }
 
 TEST_F(WalkTest, ReferenceFromAnEmptySelectionIsAllZero) {
@@ -169,6 +205,14 @@
     g.DoSize(3);
     EXPECT_EQ(Get("lblCount", "Width"), 0);
     EXPECT_EQ(Get("imgLogo", "Height"), 0);
+    // Mode 3 takes both zeros, and the label stays in its place.
+    EXPECT_EQ(Geo("lblCount"), (Geo4{240, 240, 0, 0}));
+    EXPECT_EQ(Get("imgLogo", "Width"), 0);
+    // Controls without any extent are hard to pick by hand; undo must bring their sizes back.
+    g.UndoProc();
+    EXPECT_EQ(Geo("lblCount"), (Geo4{240, 240, 2655, 255}));
+    EXPECT_EQ(Get("imgLogo", "Width"), 480);
+    EXPECT_EQ(Get("imgLogo", "Height"), 480);
 }
 
 TEST_F(WalkTest, SpacingCommandsWriteBackByOriginalCoordinate) {
@@ -186,6 +230,9 @@
         {SpaceKind::Space, true, {100, 500, 800}, {200, 100, 300}},
         {SpaceKind::Distribute, true, {100, 600, 1000}, {200, 100, 300}},
         {SpaceKind::Fill, true, {100, 500, 900}, {400, 400, 400}},
+        // From left to right the same numbers apply to Left and Width.
+        {SpaceKind::Space, false, {100, 500, 800}, {200, 100, 300}},
+        {SpaceKind::Distribute, false, {100, 600, 1000}, {200, 100, 300}},
         {SpaceKind::Fill, false, {100, 500, 900}, {400, 400, 400}},
     };
     for (const Case& c : cases) {
@@ -214,6 +261,14 @@
         // Undo records follow the selection order, so the first one is cmdCount, whose top was
         // 1000 or, in the horizontal case, 50.
         EXPECT_EQ(Geometry().UndoCollection[0].OrigTop, c.vertical ? 1000 : 50);
+        // Undo returns every control to the layout the case started from.
+        Geometry().UndoProc();
+        for (int i = 0; i < 3; ++i) {
+            const Geo4 start = c.vertical ? Geo4{50, at[i], 999, size[i]}
+                                          : Geo4{at[i], 50, size[i], 999};
+            EXPECT_EQ(Geo(names[i]), start)
+                << "undo " << static_cast<int>(c.kind) << c.vertical << names[i];
+        }
     }
 }
 
@@ -228,6 +283,36 @@
     EXPECT_EQ(Get("txtNotes", "Top"), 100);
     EXPECT_EQ(Get("txtNotes", "Height"), 400);
     EXPECT_EQ(Get("cmdCount", "Top"), 900);
+
+    // Undo goes by control and not by coordinate, so the two that shared a record get their own
+    // heights back, 200 and 300.
+    EXPECT_EQ(Geometry().UndoCollection.size(), 3u);
+    Geometry().UndoProc();
+    EXPECT_EQ(Geo("lblCount"), (Geo4{0, 100, 100, 200}));
+    EXPECT_EQ(Geo("txtNotes"), (Geo4{500, 100, 100, 300}));
+    EXPECT_EQ(Geo("cmdCount"), (Geo4{0, 1000, 100, 300}));
+}
+
+TEST_F(WalkTest, UndoAfterSizingAndSpacingTakesBackTheSpacingAlone) {
+    GeometryState& g = Geometry();
+    // Without a reference the first control picked, txtNotes, gives the width.
+    g.ClearReference();
+    Place("lblCount", 240, 100, 1215, 200);
+    Place("txtNotes", 240, 500, 4695, 100);
+    Place("cmdCount", 240, 1000, 2000, 300);
+    Pick({"txtNotes", "lblCount", "cmdCount"});
+    g.DoSize(1);
+    // The first gap is 500 - 300 = 200, so cmdCount goes to 500 + 100 + 200 = 800.
+    RunSpacing(SpaceKind::Space, true);
+    EXPECT_EQ(Geo("cmdCount"), (Geo4{240, 800, 4695, 300}));
+
+    // The records are those of the spacing, taken when the widths had changed already.
+    ASSERT_EQ(g.UndoCollection.size(), 3u);
+    EXPECT_EQ(g.UndoCollection[2].OrigWidth, 4695);
+    g.UndoProc();
+    EXPECT_EQ(Geo("lblCount"), (Geo4{240, 100, 4695, 200}));
+    EXPECT_EQ(Geo("txtNotes"), (Geo4{240, 500, 4695, 100}));
+    EXPECT_EQ(Geo("cmdCount"), (Geo4{240, 1000, 4695, 300}));
 }
 
 } // namespace
